Several ad exposure tests accept slices with the wrong duration. After a resignation, and once nested begins are fully ended, they check only that `_xu` and `_xa` were logged. When a unit ends after a screen change, an engagement timer firing or a resignation with no activation following, the `_xt` of the total goes unread. A reporter that miscounts in those places still passes, although exact times are the point of these tests. Make these slices fail on a wrong `_xt` in either event, and have the nested case show that time keeps running after the inner end.

These tests run on the test clock, so the duration of each slice is known to the millisecond, yet several of them stop short of reading it. In the nested case, the last check compares `host_->names()` with `_xu` and `_xa` and ends there. The same happens right after `resignActive()` in both tests that resign. The names only prove that something was reported; they say nothing about the length that was reported.

The second form of the gap is in the slices that follow a cut. After the screen change or the engagement timer, the test ends the unit and reads `_xt` from `events[0]` alone, and the test that resigns without reactivating does the same. `events[1]` is the total. The header keeps `adExposureStartTime_` apart from `adUnitStartTimes_`, so one start time could move at a cut while the other stays behind. That is exactly the mistake these tests should catch, and at present they cannot.

Take the screen change case: three seconds pass, the cut happens, two more pass and the unit ends. Suppose the total were still counted from the begin. The events would then carry 2000 and 5000, and the present lines pass because only the 2000 is read. With both events checked against 2000, the 5000 fails. A correct reporter gives 2000 twice and passes either way.

The resignation slice is similar. The unit is on screen for two seconds before `resignActive()`, so both events should read 2000. If they read 7000, the present name comparison would still accept them, and `host_->events.clear()` would then discard the evidence. Checking the duration before that clear closes the gap in both tests.

For the nested begins, adding 2000 as the expected value would be correct but weak, because the two ends happen at the same instant. A reporter that stopped the unit's time at the inner end would also give 2000. I want one more second between the ends, so the right answer becomes 3000: an implementation that stops at the inner end gives 2000, and one that restarts there gives 1000. The header lists the places where slices are cut, and an inner end is not among them, so 3000 is what the reporter should give.

All of these slices have the same shape: one unit on screen, its own event first, then the total, both covering the same span. I could repeat two or three `_xt` lines at each place, but with that repetition the second event is easy to forget. One fixture method, `expectSlice`, states the whole shape, so a caller cannot check half of it. It also compares `_ai` with the unit and the origin with "am" on both events, which the header promises for `_xu` and `_xa` alike. It does not suit overlapping units, where the two durations can differ, so it is limited to a single unit.

A shared check has two hazards. The first is indexing: the names must be asserted before `events[0]` is read. A fatal assertion inside a method returns only from that method, so the caller carries on; that is safe here because each caller either clears the events next or reads nothing more from them. The second is diagnosis: two slices in one test can both expect 2000, and a failure inside the method would not say which one it was. A short label passed to `SCOPED_TRACE`, with the event name appended to each comparison in the loop, makes that clear.

The ordering of each scenario matters as well. The events still have to be cleared between slices, because the method expects exactly two of them, and that also confirms that activation logs nothing of its own before the final end. The screen change comment should say that both events count from the cut. The reporter itself needs no change: the expected values follow from its described slices and the clock advances, so these checks should hold for it as it is.

@@ -31,6 +31,18 @@
   void begin(const std::string& id) {
     reporter()->beginAdUnitExposure(id);
     env().drain();
+  }
+  // Expects exactly the events of one slice with `id` as the only unit on screen: the unit's event,
+  // then the total, both lasting `milliseconds`. `slice` tells in a failure which slice it was.
+  void expectSlice(const char* slice, const std::string& id, int64_t milliseconds) {
+    SCOPED_TRACE(slice);
+    const auto& events = host_->events;
+    ASSERT_EQ(host_->names(), (std::vector<std::string>{"_xu", "_xa"}));
+    EXPECT_EQ(events[0].get("_ai"), Value(id));
+    for (const auto& event : events) {
+      EXPECT_EQ(event.origin, "am") << event.name;
+      EXPECT_EQ(event.integer("_xt"), milliseconds) << event.name;
+    }
   }
 };
 
@@ -79,8 +91,11 @@
   env().clock().advance(2);
   reporter()->endAdUnitExposure("interstitial");
   EXPECT_TRUE(host_->events.empty());
+  // The unit is still on screen after the inner end, so this second counts too: 3000. Time stopped
+  // at the inner end would give 2000, and time restarted there 1000.
+  env().clock().advance(1);
   reporter()->endAdUnitExposure("interstitial");
-  EXPECT_EQ(host_->names(), (std::vector<std::string>{"_xu", "_xa"}));
+  expectSlice("after the last end", "interstitial", 3000);
 }
 
 // Each slice runs from the first begin of its unit, and the total from the first unit shown.
@@ -128,15 +143,13 @@
   begin("banner_top");
   env().clock().advance(2);
   resignActive();
-  ASSERT_EQ(host_->names(), (std::vector<std::string>{"_xu", "_xa"}));
+  expectSlice("up to the resignation", "banner_top", 2000);
   host_->events.clear();
   env().clock().advance(10);
   becomeActive();
   env().clock().advance(2);
   reporter()->endAdUnitExposure("banner_top");
-  ASSERT_EQ(host_->names(), (std::vector<std::string>{"_xu", "_xa"}));
-  EXPECT_EQ(host_->events[0].integer("_xt"), 2000);
-  EXPECT_EQ(host_->events[1].integer("_xt"), 2000);
+  expectSlice("since the activation", "banner_top", 2000);
 }
 
 TEST_F(AdExposureReporterTest, AScreenChangeOrTheEngagementTimerCutsASlice) {
@@ -179,10 +192,9 @@
     host_->events.clear();
     env().clock().advance(2);
     reporter()->endAdUnitExposure("banner_top");
-    ASSERT_EQ(host_->names(), (std::vector<std::string>{"_xu", "_xa"}));
-    // Counted from the cut: 2000, not the 5000 since the begin. This end also stops tracking the
-    // unit, so the next case starts afresh.
-    EXPECT_EQ(host_->events[0].integer("_xt"), 2000);
+    // The unit and the total are both counted from the cut: 2000, not the 5000 since the begin.
+    // This end also stops tracking the unit, so the next case starts afresh.
+    expectSlice("since the cut", "banner_top", 2000);
   }
 }
 
@@ -208,13 +220,12 @@
   // No activation follows here, so the later 2000 must run from the slice cut at this point; from
   // the begin it would be 4000.
   resignActive();
-  EXPECT_EQ(host_->names(), (std::vector<std::string>{"_xu", "_xa"}));
+  expectSlice("up to the resignation", "banner_top", 2000);
   host_->events.clear();
   // The application stays active after resigning: the exposure goes on from the slice.
   env().clock().advance(2);
   reporter()->endAdUnitExposure("banner_top");
-  ASSERT_EQ(host_->names(), (std::vector<std::string>{"_xu", "_xa"}));
-  EXPECT_EQ(host_->events[0].integer("_xt"), 2000);
+  expectSlice("since the resignation", "banner_top", 2000);
 }
 
 // Two seconds would be long enough to report, so the missing events can come only from the missing
